Make the translation from map type codes to route types readable and checkable in the source. Today a road type goes through two successive switches whose order matters. The result for a code like 0x440 has to be worked out, the family cases for 0x200 and 0x300 can never be reached, and some closures are bare hex masks explained only by a comment. Path type codes are also bare hex numbers, with only one worked out from its letters. The result for every road type should be readable in one place, closures should build on the common motor-vehicle set, and path codes should show their letters. All resulting flags must stay exactly as they are, because routing depends on them.

BaseValue answers a simple question, namely which route type and which closures belong to a road type field, but it answers in two stages. The first switch lists exact codes, and whatever it does not list falls to a second switch on t & 0xF00. The comment above has to warn that the order of the two matters. Anyone checking one code must read the first switch to prove the code absent, and then read the second.

The two stages also hide dead code. The field moves in steps of 0x40, so a family has four codes. The exact switch lists 0x200, 0x240, 0x280 and 0x2C0, and likewise 0x300, 0x340, 0x380 and 0x3C0. The family cases for 0x200 and 0x300 therefore never run, although they read as if some trunk or secondary subtype fell back to them. The existing comment explains why 0xE00 and 0xF00 need no family case, but says nothing about these two.

The closures are the second difficulty. The exact codes use KClosedToMotorVehicles, while the family cases use the literals 0x7FC00000 and 0x5FE00000. A comment explains that the first is the common mask with bit 29 added and the second is the common mask with bit 21 added. That is correct: 0x5FC00000 | 0x20000000 is 0x7FC00000, and 0x5FC00000 | 0x00200000 is 0x5FE00000. Still, the relation lives only in prose, so changing the common mask would leave the two literals behind.

The path codes have the same weakness. KTypeCycleway and its neighbours are hex numbers with the three letters in a trailing comment, and only the footway value is worked out. A wrong digit in one of the others would not show to a reader, and such objects would quietly take the default case and become KRoutePath.

With 16 families of four subtypes there are just 64 possible inputs, so I write all of them out as a constexpr table, KBaseValues[16][4]. The row is the top four bits of the field and the column is the two bits below. BaseValue becomes a single lookup. Order no longer matters, because each code has exactly one entry, and unreachable entries cannot exist.

I considered keeping the switches and merely completing the exact one to 64 cases. That would also remove the order dependence, but it takes more lines and hides the family structure, which is what a reader wants to see. A list of code and value pairs with a search would need a fallback again, which is the very thing I want to lose. The dense table fits because the key is small and every value of it has a defined result.

Take 0x440 as a first example. Under the present lines the exact switch has no case for it, the family switch matches 0x400, and the result is KRouteTertiary. With the table, 0x440 >> 8 is 4 and (0x440 >> 6) & 3 is 1, so the lookup reads row 4, column 1, which holds KRouteTertiary. Its neighbour 0x400 is column 0 of the same row and stays KRouteUnclassified. The family default therefore differs from column 0 here, and the table comment says so, because someone might otherwise tidy it away.

The second example is 0x940. At present it misses the exact switch, reaches family 0x900 and gives 0x7FC00000 | KRoutePassengerFerry. In the table it is row 9, column 1, which holds KClosedAndBit29 | KRoutePassengerFerry, and that constant is 0x7FC00000. By contrast, 0x900 keeps KClosedToMotorVehicles and so leaves bit 29 open.

The families 0xB00 and 0xD00 need the most care. Their exact codes give KRoutePedestrianRoad, but their other subtypes give KRouteSteps with bit 21 closed and KRoutePath with bit 29 closed. Column 0 must not be copied across in those rows. The irregular order 24, 26, 25, 27 and 28, 30, 29, 31 in the last two rows also has to survive as it stands, so I keep the remark about the types that change places. Family 0 becomes four entries of KRouteUnknownRoadType, which is what the final return gives today.

I name the two wider masks only after their bit numbers, KClosedAndBit21 and KClosedAndBit29. The comments here list the vehicles behind the common mask but not the ones behind bits 21 and 29, so a more descriptive name would be a guess. Both are built from KClosedToMotorVehicles, so the relation is now stated in code.

For the path codes I add a small constexpr PathTypeCode that shifts three letters to bits 27, 22 and 17, counting from a = 0. For cyc that is 2 << 27, 24 << 22 and 2 << 17, which together give the present 0x16040000. For ste it is 18 << 27, 19 << 22 and 4 << 17, which give 0x94C80000. The arithmetic is done on uint32_t, so the high first letter of ste does not touch a sign bit. Being constexpr, the constants still work as case labels.

In the path branch of GetRouteFlags all five cases repeat KClosedToMotorVehicles. I let the switch choose only the route type and combine the closure once, together with DirectionBits. That states directly that each object read as a path is closed to motor vehicles, including the default case. Since everything is joined with OR, the result is the same word as before.

One risk comes with the table itself: C++ fills missing initializers with 0 without an error, so a forgotten entry would compile. I therefore write every row in full, label it with its family code and note the danger in the comment. BaseValue also masks both indexes, so a lookup stays within the array whatever it is given. No state is introduced, so concurrent calls remain safe.

Results must not move at all. RouteFlagsFromRoadWord is also applied when a stored table has a version below 3, so a changed entry would alter how existing data is routed. The tests already compare RouteFlagsFromRoadWord with expected flags word by word. A useful test would cover all 64 type codes, with particular attention to 0x440, 0x4C0, 0x940, 0xB40 and 0xD40, and path objects with each of the four letter codes plus one unknown code.

@@ -1,8 +1,9 @@
 /*
  * Turns map objects into the route-flag words that routing works with. The filter first chooses
  * layers by name, then GetRouteFlags reads an object's integer attribute either as a path type
- * code or as a road word, and adds the surface and speed limit from other attributes. Both
- * readings share DirectionBits for the one-way, roundabout and toll bits. RouteFlagsFromRoadWord
+ * code or as a road word, and adds the surface and speed limit from other attributes. The table
+ * KBaseValues holds the route type and closures of every road type. Both readings share
+ * DirectionBits for the one-way, roundabout and toll bits. RouteFlagsFromRoadWord
  * also stands alone, for callers that have just a road word, as in AddSegment. No function here
  * keeps state between calls, which the concurrent calls of the filter depend on.
  */
@@ -24,14 +25,21 @@
 // Closed to every motor vehicle: motorcycle, car, high occupancy, light and heavy goods,
 // bus, taxi and emergency.
 constexpr uint32_t KClosedToMotorVehicles = 0x5FC00000;
+// The same with one more route bit closed.
+constexpr uint32_t KClosedAndBit21 = KClosedToMotorVehicles | 0x00200000;
+constexpr uint32_t KClosedAndBit29 = KClosedToMotorVehicles | 0x20000000;
 
-// Type codes of path objects (three letters, five bits each, from bit 27 down).
-constexpr uint32_t KTypeCycleway = 0x16040000;  // cyc
-// Letters count from a = 0, so f is 5 and o is 14: 5 << 27, 14 << 22 and 14 << 17 together give
-// 0x2B9C0000.
-constexpr uint32_t KTypeFootway = 0x2B9C0000;   // foo
-constexpr uint32_t KTypeBridleway = 0x0C500000; // bri
-constexpr uint32_t KTypeSteps = 0x94C80000;     // ste
+// The type code of a path object: three letters counted from a = 0, five bits each, whose lowest
+// bits are 27, 22 and 17.
+constexpr uint32_t PathTypeCode(char first, char second, char third)
+{
+    return (uint32_t(first - 'a') << 27) | (uint32_t(second - 'a') << 22) | (uint32_t(third - 'a') << 17);
+}
+
+constexpr uint32_t KTypeCycleway = PathTypeCode('c', 'y', 'c');
+constexpr uint32_t KTypeFootway = PathTypeCode('f', 'o', 'o');
+constexpr uint32_t KTypeBridleway = PathTypeCode('b', 'r', 'i');
+constexpr uint32_t KTypeSteps = PathTypeCode('s', 't', 'e');
 
 // The one-way, roundabout and toll bits of a road word as route bits.
 uint32_t DirectionBits(uint32_t w)
@@ -48,66 +56,41 @@
     return flags;
 }
 
-// Maps a road type field to a route type, with the closures that the type itself implies. Exact
-// codes are tried first and then the family in the top four bits, so the order of the two switches
-// matters: 0x400 is unclassified, while 0x440 is found just by its family 0x400 and becomes
-// tertiary.
+// The route type and the closures of every road type. The row is the family, the top four bits of
+// the type field, and the column is the two bits below them: 0x440 is row 4, column 1. Column 0 is
+// not always what the rest of a family falls back to: 0x400 is unclassified, while 0x440 and 0x4C0
+// are tertiary. All 64 entries are written out, since a missing one would silently be 0.
+constexpr uint32_t KBaseValues[16][4] = {
+    {KRouteUnknownRoadType, KRouteUnknownRoadType, KRouteUnknownRoadType, KRouteUnknownRoadType}, // 0x000
+    {KRouteMotorway, KRouteMotorwayLink, KRouteMotorway, KRouteMotorway},                         // 0x100
+    {KRouteTrunk, KRouteTrunkLink, KRoutePrimary, KRoutePrimaryLink},                             // 0x200
+    {KRouteSecondary, KRouteSecondaryLink, KRouteTertiary, KRouteTertiary},                       // 0x300
+    {KRouteUnclassified, KRouteTertiary, KRouteResidential, KRouteTertiary},                      // 0x400
+    {KRouteTrack, KRouteTrack, KRouteTrack, KRouteTrack},                                         // 0x500
+    {KRouteMotorwayLink, KRouteMotorwayLink, KRouteMotorwayLink, KRouteMotorwayLink},             // 0x600
+    {KRouteServiceRoad, KRouteServiceRoad, KRouteServiceRoad, KRouteServiceRoad},                 // 0x700
+    {KRouteVehicularFerry, KRouteVehicularFerry, KRouteVehicularFerry, KRouteVehicularFerry},     // 0x800
+    // In the next five families column 0 leaves bits 21 and 29 open, and the other columns close
+    // one of them: 0x900 leaves bit 29 open, while 0x940 closes it.
+    {KClosedToMotorVehicles | KRoutePassengerFerry, KClosedAndBit29 | KRoutePassengerFerry, // 0x900
+     KClosedAndBit29 | KRoutePassengerFerry, KClosedAndBit29 | KRoutePassengerFerry},
+    {KClosedToMotorVehicles | KRoutePedestrianRoad, KClosedAndBit29 | KRoutePedestrianRoad, // 0xA00
+     KClosedAndBit29 | KRoutePedestrianRoad, KClosedAndBit29 | KRoutePedestrianRoad},
+    {KClosedToMotorVehicles | KRoutePedestrianRoad, KClosedAndBit21 | KRouteSteps, // 0xB00
+     KClosedAndBit21 | KRouteSteps, KClosedAndBit21 | KRouteSteps},
+    {KClosedToMotorVehicles | KRouteCycleway, KClosedAndBit29 | KRouteCycleway, // 0xC00
+     KClosedAndBit29 | KRouteCycleway, KClosedAndBit29 | KRouteCycleway},
+    {KClosedToMotorVehicles | KRoutePedestrianRoad, KClosedAndBit29 | KRoutePath, // 0xD00
+     KClosedAndBit29 | KRoutePath, KClosedAndBit29 | KRoutePath},
+    // The other road types 1 and 2, and 5 and 6, change places.
+    {24, 26, 25, 27}, // 0xE00
+    {28, 30, 29, 31}, // 0xF00
+};
+
+// Maps a road type field to a route type, with the closures that the type itself implies.
 uint32_t BaseValue(uint32_t t)
 {
-    switch (t)
-    {
-    case 0x100: return KRouteMotorway;
-    case 0x140: return KRouteMotorwayLink;
-    case 0x200: return KRouteTrunk;
-    case 0x240: return KRouteTrunkLink;
-    case 0x280: return KRoutePrimary;
-    case 0x2C0: return KRoutePrimaryLink;
-    case 0x300: return KRouteSecondary;
-    case 0x340: return KRouteSecondaryLink;
-    case 0x380:
-    case 0x3C0: return KRouteTertiary;
-    case 0x400: return KRouteUnclassified;
-    case 0x480: return KRouteResidential;
-    case 0x500: return KRouteTrack;
-    case 0x600: return KRouteMotorwayLink;
-    case 0x700: return KRouteServiceRoad;
-    case 0x800: return KRouteVehicularFerry;
-    case 0x900: return KClosedToMotorVehicles | KRoutePassengerFerry;
-    case 0xA00:
-    case 0xB00:
-    case 0xD00: return KClosedToMotorVehicles | KRoutePedestrianRoad;
-    case 0xC00: return KClosedToMotorVehicles | KRouteCycleway;
-    // The other road types 1 and 2, and 5 and 6, change places.
-    case 0xE00: return 24;
-    case 0xE40: return 26;
-    case 0xE80: return 25;
-    case 0xEC0: return 27;
-    case 0xF00: return 28;
-    case 0xF40: return 30;
-    case 0xF80: return 29;
-    case 0xFC0: return 31;
-    }
-    // The families 0xE00 and 0xF00 are listed in full above and need no case here. What reaches
-    // the end as an unknown road type is the family 0.
-    switch (t & 0xF00)
-    {
-    case 0x100: return KRouteMotorway;
-    case 0x200: return KRouteTrunk;
-    case 0x300: return KRouteSecondary;
-    case 0x400: return KRouteTertiary;
-    case 0x500: return KRouteTrack;
-    case 0x600: return KRouteMotorwayLink;
-    case 0x700: return KRouteServiceRoad;
-    case 0x800: return KRouteVehicularFerry;
-    // 0x7FC00000 is KClosedToMotorVehicles with bit 29 added, and 0x5FE00000 below is the same
-    // with bit 21 added. So 0x900 leaves bit 29 open, while 0x940 closes it.
-    case 0x900: return 0x7FC00000 | KRoutePassengerFerry;
-    case 0xA00: return 0x7FC00000 | KRoutePedestrianRoad;
-    case 0xB00: return 0x5FE00000 | KRouteSteps;
-    case 0xC00: return 0x7FC00000 | KRouteCycleway;
-    case 0xD00: return 0x7FC00000 | KRoutePath;
-    }
-    return KRouteUnknownRoadType;
+    return KBaseValues[(t >> 8) & 0xF][(t >> 6) & 3];
 }
 
 bool IsUnpavedSurface(const MString& surface)
@@ -158,13 +141,13 @@
     {
         switch (w & KOsmTypeMask)
         {
-        case KTypeCycleway: result = KClosedToMotorVehicles | KRouteCycleway; break;
-        case KTypeFootway: result = KClosedToMotorVehicles | KRouteFootway; break;
-        case KTypeBridleway: result = KClosedToMotorVehicles | KRouteBridleway; break;
-        case KTypeSteps: result = KClosedToMotorVehicles | KRouteSteps; break;
-        default: result = KClosedToMotorVehicles | KRoutePath; break;
+        case KTypeCycleway: result = KRouteCycleway; break;
+        case KTypeFootway: result = KRouteFootway; break;
+        case KTypeBridleway: result = KRouteBridleway; break;
+        case KTypeSteps: result = KRouteSteps; break;
+        default: result = KRoutePath; break;
         }
-        result |= DirectionBits(w);
+        result |= KClosedToMotorVehicles | DirectionBits(w);
     }
     else
     {
